When Ctrl F5 may not overwrite a line, or when a line's link to an invoice payment may not be cancelled, the message says only that the action is not permitted. Several different conditions lead to each refusal, so the user cannot tell what stands in the way. Both messages should keep their present sentence and also state the reasons that apply to the current line. What is allowed must not change.

Both handlers fold several independent tests into one condition and then show one fixed sentence. CopyLineAbove refuses when JeUhradou is not 0 or when KLICVSTUPU is filled. Unpair refuses when DRUH_VSTUPU lies outside 1 to 4, when IsPaired(r) holds, or when JeUhradou is not 0. The code knows which test failed at the moment it refuses, but the text drops that information. The user reads that the step is "nepřípustné" or "není přípustné" and has to guess why.

I keep the existing sentence as the first line of each message and put the reasons below it, one per line. I collect the reasons instead of stopping at the first one, because the conditions can hold together. If a paired line also carries a payment mark and the message named only the pairing, the user could resolve the pairing and then be refused again. A small helper, AddReason, appends Br() and the reason, so both handlers build their text in the same way. A separate full message for each condition would repeat the opening sentence and would not cover combinations without further variants.

The kind test in Unpair needs some care. It would be wrong to tell the user that every line outside kinds 1 to 4 has nothing to do with an invoice payment. The lines module treats kinds 9 and 10 as invoice kinds too, and kinds 9, 10 and 11 lock the lines of a stored document. IsLockingKind already expresses this, so those kinds get "Řádek je uzamčen." and the remaining ones get "Řádek není přímou úhradou faktury." For JeUhradou I say only that the line carries a payment mark, because the handler tests for any nonzero value and does not tell the marks apart.

Take an unpaired line with DRUH_VSTUPU 5 and JeUhradou 0. Today Unpair shows only "Zrušení spojení tohoto řádku s úhradou faktury je nepřípustné."; with the new code the line "Řádek není přímou úhradou faktury." follows it. With DRUH_VSTUPU 3, a pairing and JeUhradou 2, the present text is the same single sentence, while the new one adds both "Řádek je spárován." and "Řádek nese příznak úhrady." For Ctrl F5 on a line with JeUhradou 0 and a filled KLICVSTUPU, the bare sentence about overwriting gains "Řádek má vyplněný klíč vstupu."

The decisions themselves stay as they are: a line with JeUhradou 0 and an empty KLICVSTUPU still passes, and an unpaired line of kind 1 to 4 without a mark still goes on to have DRUH_VSTUPU and JeFak cleared. Tests should pin down the text for each single reason, one combination in each handler, and a locking kind such as 9, which must not be described as something other than an invoice payment. They should also confirm that the permitted cases show no refusal. Any existing test that compares either message as a whole still has to be checked; one that looks for the present sentence within the text keeps matching.

@@ -360,11 +360,19 @@
   return tKeyOutcome::Done;
 }
 
+// Appends a reason to the text of a refusal, on a line of its own.
+void AddReason(Str& text, std::string_view reason) { text = text + Br() + Str(reason); }
+
 tKeyOutcome CopyLineAbove(tKeyContext& c) {
   // Ctrl F5 passes to the window only on a line with JeUhradou 0 and an empty KLICVSTUPU.
   // Otherwise the refusal keeps the line's data from being overwritten.
-  if (c.L.Line.JeUhradou == 0 && !Filled(c.Rec().KLICVSTUPU)) return tKeyOutcome::Pass;
-  return Refuse("Přepsání údajů na aktuálním řádku není přípustné."_w);
+  const bool marked = c.L.Line.JeUhradou != 0, keyed = Filled(c.Rec().KLICVSTUPU);
+  if (!marked && !keyed) return tKeyOutcome::Pass;
+  // Both reasons are named when both apply.
+  Str text("Přepsání údajů na aktuálním řádku není přípustné."_w);
+  if (marked) AddReason(text, "Řádek nese příznak úhrady."_w);
+  if (keyed) AddReason(text, "Řádek má vyplněný klíč vstupu."_w);
+  return Refuse(text);
 }
 
 // Swallows the key without a message. The key table uses it for ReceivedLine lines, ahead of the
@@ -388,8 +396,20 @@
   auto& r = c.Rec();
   // Allowed only for DRUH_VSTUPU 1 to 4, on a line that is not paired and has JeUhradou 0.
   // Example: DRUH_VSTUPU 3, unpaired, goes on; DRUH_VSTUPU 5 is refused.
-  if (r.DRUH_VSTUPU < 1 || r.DRUH_VSTUPU > 4 || IsPaired(r) || c.L.Line.JeUhradou != 0)
-    return Refuse("Zrušení spojení tohoto řádku s úhradou faktury je nepřípustné."_w);
+  const bool payment = r.DRUH_VSTUPU >= 1 && r.DRUH_VSTUPU <= 4;
+  const bool paired = IsPaired(r), marked = c.L.Line.JeUhradou != 0;
+  if (!payment || paired || marked) {
+    // The refusal names each condition that fails. The locking kinds get a reason of their own,
+    // since such a line may well belong to an invoice.
+    Str text("Zrušení spojení tohoto řádku s úhradou faktury je nepřípustné."_w);
+    if (IsLockingKind(r.DRUH_VSTUPU))
+      AddReason(text, "Řádek je uzamčen."_w);
+    else if (!payment)
+      AddReason(text, "Řádek není přímou úhradou faktury."_w);
+    if (paired) AddReason(text, "Řádek je spárován."_w);
+    if (marked) AddReason(text, "Řádek nese příznak úhrady."_w);
+    return Refuse(text);
+  }
   // Clearing DRUH_VSTUPU and JeFak together, then storing and redrawing the row, leaves screen and
   // stored line in agreement. Down moves the cursor on.
   r.DRUH_VSTUPU = 0;
